ScaledValue promises the exact value of a JSON number, but a number with an exponent above 100000 can come out wrong when its digits are long enough to offset that exponent. A 1 with 100001 zeros and then e-100001 is exactly 1, yet it is read as 10. Such numbers should give their exact value, because a wrong rate is otherwise accepted silently. Results for all other numbers should stay the same.

ScaledValue holds a number as digits times a power of ten. Each decimal lowers `exponent` by one, the written exponent is added through `power`, and each trailing zero removed from `digits` raises `exponent` by one. While `power` is read it is capped at a fixed 100'000 so that it fits an int. That cap assumes any larger exponent already decides the answer, but the digits can shift `exponent` by as much as their own length. If the text is long enough, the two nearly cancel, and the part cut off by the cap ends up in the result.

Take a 1, then 100001 zeros, then e-100001, read at scale 3. The value is 1, so the result should be 1000. Today `power` stops at 100000, `exponent` becomes −99997 with the scale, and removing the zeros brings it to 4, so the function returns 10000 with NumberProblem::None. For a rate in thousandths of a percent, that means 10 % instead of 1 %. The opposite direction fails too: "0." with 100000 zeros and then 1e100001 is also 1, but `exponent` goes from −100001 to −1 and then to 2, which gives 100.

A much larger fixed cap would only move the length at which this happens, and removing the cap would let a long exponent overflow. The cap should depend on what the digits contribute instead. I therefore remove the trailing zeros before reading the written exponent, so that `exponent` already holds the digits' full share, and set the cap to its magnitude plus 100'000. A power that reaches the cap then leaves at least 100000 places after any cancelling. At the scales in use, which are 0 and 3 as far as I know, it still ends in TooManyDecimals or OutOfRange, just as the uncapped power would. In the first example `exponent` is 100001 after the zeros, the cap is 200001, `power` is read in full, and the result is 1000. The second example gives 1000 as well.

Moving the zero removal is safe because it only rewrites the same value, and zero has already returned by then. "1.2500" becomes 125 with −2 instead of 12500 with −4, and scale 3 still makes it 1250. Since `exponent` now has to carry more than the old cap, I make it, `power` and the cap std::int64_t, and the comparison with 17 digits is done in that type too. The signature does not change, so the offers code, which calls ScaledValue with scale 3, compiles as before. It simply gets the right value for these texts.

Tests should pin both long examples at scale 3 to 1000 and at scale 0 to 1. At scale 0 the second one is refused today with TooManyDecimals. Short texts with huge exponents, such as "1e999999" and "1e-999999", should still give OutOfRange and TooManyDecimals, and "0e99" should still give 0. "1.2500" is worth keeping as a case because the order of the steps around it changes.

@@ -37,7 +37,8 @@
     }
     // The value is digits × 10^exponent; digits keeps no leading zero.
     std::string digits;
-    int exponent = 0;
+    // It counts characters of text, whose length has no set bound, hence the 64 bits.
+    std::int64_t exponent = 0;
     auto digit = [&](char c) {
         if (c != '0' || !digits.empty()) digits += c;
     };
@@ -54,6 +55,13 @@
         value = 0;
         return NumberProblem::None;
     }
+    // Trailing zeros move into the exponent so that they do not count as decimals: "1.2500" goes
+    // from 12500 and −4 to 125 and −2, which at scale 3 is 1250. This comes before the written
+    // exponent is read, because the cap below needs all that the digits contribute.
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         bool negativeExponent = false;
@@ -61,22 +69,19 @@
             negativeExponent = text[at] == '-';
             ++at;
         }
-        int power = 0;
-        // The cap keeps power within an int however long the exponent is written.
-        for (; at < text.size(); ++at) power = std::min(power * 10 + (text[at] - '0'), 100'000);
+        // The cap keeps power from overflowing however long the exponent is written. It lies well
+        // beyond the exponent that the digits gave, so they cannot cancel a capped power: it ends
+        // in TooManyDecimals or OutOfRange, as the full one would.
+        const std::int64_t cap = (exponent < 0 ? -exponent : exponent) + 100'000;
+        std::int64_t power = 0;
+        for (; at < text.size(); ++at) power = std::min(power * 10 + (text[at] - '0'), cap);
         exponent += negativeExponent ? -power : power;
     }
     exponent += scale;
-    // Trailing zeros move into the exponent so that they do not count as decimals: "1.2500" at
-    // scale 3 goes from 12500 and −1 to 125 and 1, which is 1250.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
     if (exponent < 0) return NumberProblem::TooManyDecimals;
     // Up to 17 digits fit in 64 bits, so the loops below cannot overflow. "1e17" at scale 0 counts
     // 1 + 17 = 18 and is refused.
-    if (static_cast<int>(digits.size()) + exponent > 17) return NumberProblem::OutOfRange;
+    if (static_cast<std::int64_t>(digits.size()) + exponent > 17) return NumberProblem::OutOfRange;
     std::int64_t v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
     for (int i = 0; i < exponent; ++i) v *= 10;
